The picture test for metafiles is meant to fail when anything is drawn in the wrong place or the wrong colour, but it can miss both. A pixel of a colour it does not recognise, such as magenta or dark blue, counts as white background. The checks for empty areas also look for one expected colour, so a stray mark of another colour passes. Unrecognised colours should count as something drawn. The areas around the lines, the circle, the arc and the texts should be checked for marks of any colour, and a failure should say what was found and where.

The test judges the rendered picture through `Classify`, which turns a pixel's colour into an `Ink`. It recognises white, black, red, green and blue by thresholds, and a colour that meets none of them falls through to the last statement, which returns `Ink::kWhiteInk`. So "I do not know this colour" and "nothing is drawn here" are the same answer, and in a test that looks for misdrawn output these two must be kept apart.

Take magenta, `QColor(255, 0, 255)`. It is not white because its green is 0, and not black because its red is 255. The red test wants blue below 100, the green test wants red below 80, and the blue test wants red below 100, so all of them refuse it. Today the result is `kWhiteInk`. With the new fall-through it is `kOtherInk`.

Dark blue, `QColor(0, 0, 128)`, takes the same path for a less obvious reason. Its blue of 128 is too high for the black test, which wants every channel below 80, and too low for the blue test, which wants more than 150. It is plainly visible on paper, yet it is classified as background now. It also becomes `kOtherInk`.

The fall-through is only half of the cause. `InkIn` counts the pixels that equal one given ink, and the absence checks compare that count with 0. The check below the arc asks only for red. If the lower half of the arc came out in pure blue, `Classify` would name it correctly and the check would still pass, because the number of red pixels is 0. Changing the return value alone would therefore not make any existing check stricter.

So I need two things: a separate value for unrecognised colours, and a question about a box that means "is there anything at all here". I put `kOtherInk` into the enum and add `BlankIn`, which accepts a box when every pixel in it is classified as white. The fixture can then state emptiness directly instead of inferring it from one colour.

I considered asking `InkIn` once for every ink and adding up the results. That gives the right number once `kOtherInk` exists, but each empty area would need five calls, and a failure would report a count without a place. `BlankIn` returns a gtest `AssertionResult`, so it can give the number of stray pixels and the colour and position of the first one. That is what somebody needs in order to find the mark in the image.

I leave the colour thresholds alone. Widening the blue test to accept 128, for example, would change what the positive checks accept, and it would only move the gap elsewhere. The white test also stays as it is: very pale and mostly transparent pixels still count as background. I say so in a comment there, because it is now the one place where a painted pixel can be taken for an empty one.

Antialiasing is the main risk. A half-covered edge of green text on white is about `QColor(128, 192, 128)`, which now becomes `kOtherInk`. That is correct, since something is drawn there, but it means an empty box must not touch the fringe of a stroke or a glyph. I therefore keep the boxes well away from what is drawn instead of running them up to its edges.

For the circle, the four extremes give a centre at 1800,2500 and a radius of 1000 twips. A box from 1400,1900 to 2200,2400 has its farthest corners about 721 twips from the centre, so it stays clear of the outline, and it ends 100 twips above the line at 2500. The mirrored box below that line starts at 2600 and ends at 3100, with the same distances. The arc has the same radius around 4400,2500, so its inner box can be chosen the same way. The DC documents `Ellipse` as an outline with a hollow brush, which makes an empty interior the right expectation for the circle.

Around the texts I use bands. The title already has to leave no green from 1200 downwards, so a band from 1250 to 1400 lies below it and still above the circle and the arc, whose tops are at 1500. A band from 3600 to 3750 lies between the bottom of the circle at 3500 and the area from 3850 where the caption is looked for. I do not claim that the space to the right of either text is empty, because the text widths depend on the fonts that the renderer finds.

A box that covers no pixel needs a decision. A plain count would be 0, so swapped or identical coordinates would make an emptiness check pass without looking at anything. `BlankIn` fails for such a box and says so. This only concerns a mistake in writing the test, but that is the kind of silent pass I am trying to remove.

All existing checks stay. The red count below the arc still gives the most useful diagnosis, namely that the arc runs the wrong way round, and the new box over the same area adds every other colour. The positive checks ask for black, red, green or blue, and the conditions for those four do not change, so they get the same answers as before.

The classification can be pinned down without the renderer, so I give it plain tests: white, pale grey and a transparent pixel are background, the four drawing colours keep their names, and a handful of other colours are `kOtherInk`. These run even where the rendering tool is not installed. Dark blue, magenta and mid grey would fail there with the present fall-through.

`BlankIn` deserves its own test too, because a helper that always succeeds would look fine in the picture test. I place single pixels of several colours inside the empty part of the circle and expect each to be noticed, then restore the pixel and expect the box to be blank again. The image is converted to `Format_ARGB32` first, so that any colour can be set whatever format the PNG loads as, and so that transparency is kept. What still has to be confirmed by running it is that the renderer leaves nothing in the chosen boxes. From the drawn coordinates it should not.

@@ -73,16 +73,45 @@
   return dc.Close();
 }
 
-enum class Ink { kBlackInk, kRedInk, kGreenInk, kBlueInk, kWhiteInk };
+// What a pixel shows: one of the four colours the picture is drawn in, any other colour (a wrong
+// one, or the blended edge of a stroke or a glyph), or the white background.
+enum class Ink { kBlackInk, kRedInk, kGreenInk, kBlueInk, kOtherInk, kWhiteInk };
 
 Ink Classify(QColor c) {
   const int r = c.red(), g = c.green(), b = c.blue();
+  // Very pale and mostly transparent pixels count as background too.
   if (c.alpha() < 128 || (r > 200 && g > 200 && b > 200)) return Ink::kWhiteInk;
   if (r < 80 && g < 80 && b < 80) return Ink::kBlackInk;
   if (r > 150 && g < 100 && b < 100) return Ink::kRedInk;
   if (g > 90 && r < 80 && b < 80) return Ink::kGreenInk;
   if (b > 150 && r < 100 && g < 100) return Ink::kBlueInk;
-  return Ink::kWhiteInk;
+  return Ink::kOtherInk;
+}
+
+// The pixel colour of a 0x00BBGGRR value.
+QColor PixelColor(ui::Color color) {
+  const int c = static_cast<int>(color);
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+TEST(MetafileInk, WhitePaleAndTransparentPixelsAreBackground) {
+  EXPECT_EQ(Classify(PixelColor(ui::kWhite)), Ink::kWhiteInk);
+  EXPECT_EQ(Classify(QColor(230, 230, 230)), Ink::kWhiteInk);
+  EXPECT_EQ(Classify(QColor(0, 0, 0, 0)), Ink::kWhiteInk);
+}
+
+TEST(MetafileInk, DrawingColoursAreToldApart) {
+  EXPECT_EQ(Classify(PixelColor(ui::kBlack)), Ink::kBlackInk);
+  EXPECT_EQ(Classify(PixelColor(kRed)), Ink::kRedInk);
+  EXPECT_EQ(Classify(PixelColor(kGreen)), Ink::kGreenInk);
+  EXPECT_EQ(Classify(PixelColor(kBlue)), Ink::kBlueInk);
+}
+
+TEST(MetafileInk, OtherColoursAreNotBackground) {
+  for (const QColor& c : {QColor(128, 128, 128), QColor(255, 0, 255), QColor(255, 255, 0),
+                          QColor(0, 255, 255), QColor(0, 0, 128), QColor(128, 192, 128)}) {
+    EXPECT_EQ(Classify(c), Ink::kOtherInk) << c.name().toStdString();
+  }
 }
 
 class Wmf2gdPicture : public ::testing::Test {
@@ -128,10 +157,49 @@
     }
     return n;
   }
+  // Whether the box given in twips shows the background alone, with no mark of any colour. A box
+  // that covers no pixel fails: it would check nothing.
+  ::testing::AssertionResult BlankIn(int left, int top, int right, int bottom) const {
+    const int pxLeft = left * image_.width() / kWidth, pxRight = right * image_.width() / kWidth;
+    const int pyTop = top * image_.height() / kHeight, pyBottom = bottom * image_.height() / kHeight;
+    if (pxLeft >= pxRight || pyTop >= pyBottom) {
+      return ::testing::AssertionFailure() << "the box covers no pixel";
+    }
+    int marks = 0;
+    std::string first;
+    for (int py = pyTop; py < pyBottom; ++py) {
+      for (int px = pxLeft; px < pxRight; ++px) {
+        const QColor c = image_.pixelColor(px, py);
+        if (Classify(c) == Ink::kWhiteInk) continue;
+        if (marks++ == 0) {
+          first = c.name().toStdString() + " at pixel " + std::to_string(px) + "," +
+                  std::to_string(py);
+        }
+      }
+    }
+    if (marks == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << marks << " pixels are not background, the first is " << first;
+  }
 
   test_support::TempDir dir_;
   QImage image_;
 };
+
+TEST_F(Wmf2gdPicture, OneStrayPixelOfAnyColourIsNoticed) {
+  image_ = image_.convertToFormat(QImage::Format_ARGB32);  // takes any colour, keeps the alpha
+  ASSERT_TRUE(BlankIn(1400, 1900, 2200, 2400));
+  const int px = 1800 * image_.width() / kWidth, py = 2100 * image_.height() / kHeight;
+  const QColor background = image_.pixelColor(px, py);
+  for (const QColor& stray : {PixelColor(ui::kBlack), PixelColor(kRed), PixelColor(kGreen),
+                              PixelColor(kBlue), QColor(255, 0, 255), QColor(0, 0, 128)}) {
+    image_.setPixelColor(px, py, stray);
+    EXPECT_FALSE(BlankIn(1400, 1900, 2200, 2400)) << stray.name().toStdString();
+  }
+  image_.setPixelColor(px, py, background);
+  EXPECT_TRUE(BlankIn(1400, 1900, 2200, 2400));
+  EXPECT_FALSE(BlankIn(1800, 2100, 1800, 2100)) << "a box without pixels checks nothing";
+}
 
 TEST_F(Wmf2gdPicture, PrimitivesSitWhereTheyWereDrawn) {
   EXPECT_NEAR(static_cast<double>(image_.width()) / image_.height(), 1.25, 0.01);
@@ -142,6 +210,8 @@
   EXPECT_TRUE(InkNear(3118, 4000, Ink::kBlackInk));
   EXPECT_TRUE(InkNear(400, 2500, Ink::kBlackInk));
   EXPECT_FALSE(InkNear(400, 2300, Ink::kBlackInk));
+  EXPECT_TRUE(BlankIn(100, 100, 500, 2400)) << "at the left, above the line";
+  EXPECT_TRUE(BlankIn(100, 2600, 500, 4850)) << "at the left, below the line";
 
   // The circle: its four extremes, and the line under it still showing at its centre (wmf2gd
   // fills no ellipse without a brush; GDI would, and the record tests check the hollow brush).
@@ -149,6 +219,8 @@
     EXPECT_TRUE(InkNear(x, y, Ink::kBlueInk)) << x << "," << y;
   }
   EXPECT_FALSE(InkNear(1800, 2000, Ink::kBlueInk, 20));
+  EXPECT_TRUE(BlankIn(1400, 1900, 2200, 2400)) << "inside the circle, above the line";
+  EXPECT_TRUE(BlankIn(1400, 2600, 2200, 3100)) << "inside the circle, below the line";
   EXPECT_TRUE(InkNear(1800, 2500, Ink::kBlackInk)) << "the line under the circle is hidden";
 
   // The arc: over the top only, from the right end to the left end.
@@ -158,6 +230,9 @@
   EXPECT_TRUE(InkNear(5400, 2450, Ink::kRedInk));
   EXPECT_TRUE(InkNear(3400, 2450, Ink::kRedInk));
   EXPECT_EQ(InkIn(3300, 2600, 5500, 3600, Ink::kRedInk), 0) << "the arc runs the wrong way round";
+  EXPECT_TRUE(BlankIn(3300, 2600, 5500, 3600)) << "below the arc";
+  EXPECT_TRUE(BlankIn(4000, 1900, 4800, 2400)) << "inside the arc";
+  EXPECT_TRUE(BlankIn(5600, 1250, 6100, 4850)) << "right of the arc";
 
   // Texts: the green title at the top left, the black caption at the bottom left, nothing beside.
   EXPECT_GT(InkIn(500, 550, 3000, 1150, Ink::kGreenInk), 20);
@@ -165,6 +240,10 @@
   EXPECT_EQ(InkIn(0, 1200, 6236, 4989, Ink::kGreenInk), 0);
   EXPECT_GT(InkIn(550, 3850, 3000, 4400, Ink::kBlackInk), 50);
   EXPECT_EQ(InkIn(100, 3000, 3000, 3800, Ink::kBlackInk), 0);
+  // The bands between the texts and the curves hold no mark of any colour.
+  EXPECT_TRUE(BlankIn(100, 1250, 3000, 1400)) << "between the title and the circle";
+  EXPECT_TRUE(BlankIn(3300, 1250, 5500, 1400)) << "above the arc";
+  EXPECT_TRUE(BlankIn(100, 3600, 3000, 3750)) << "between the circle and the caption";
 }
 
 }  // namespace
